Following the node's scale should not depend on the order in which a body is set up. Today a shape given to a body that already follows its node's scale keeps the size it came with, whatever the node does, so part of the body no longer matches the picture. A body that starts following before it has a node also keeps its old sizes when it is attached, until something later resizes it. Later shapes should follow like the first ones, taking the size they arrive with as their size at scale 1, and attaching should resize the shapes at once.

Scale following rests on two pieces of state: `unscaledSizes_`, which holds sizes at scale 1, and `followedScale_`, the scale the shapes were last resized to. `setFollowsNodeScale` fills the first from the shapes present at that moment, resets the second to 1 and then calls `followNodeScale`. That works well for a body that already has its shapes and its node. It works less well when either one arrives later.

The first gap is in `addShape`. It sets the shape's owner and puts the shape into `shapes_`, but it records no size. The loop in `followNodeScale` runs only while the index is below both `shapes_.size()` and `unscaledSizes_.size()`, so a later shape is always past the end of the recorded sizes. The comment there says openly that such shapes are left as they are. This is a consequence of how the sizes are recorded and serves no purpose for the caller, because nothing at the call to `addShape` hints that the shape will behave differently from its siblings.

The second gap is in `attachToNode`, which only passes the node on to `NodeBody`. If following is switched on first and the node comes second, nothing resizes the shapes at that moment. I know that the world calls `followNodeScale` on its bodies, so a body in a world probably catches up at a step, but one without a world does not. With the node attached first, `setFollowsNodeScale` resizes at once. The same two calls therefore give different sizes for a while, depending only on their order.

For later shapes I have to decide what their arriving size means. `setFollowsNodeScale` already treats the present sizes as the base for scale 1, even if the node is already scaled. I use the same rule in `addShape`: the size a shape arrives with is its size at scale 1. The alternative is to take it as the size at the current scale and divide by that scale. This would give one body two meanings of size, and it would divide by zero for a node shrunk to nothing.

The next choice is which scale to apply on arrival. I use `followedScale_` and not the scale read from the node at that moment. If the node has been rescaled since the last `followNodeScale`, the siblings are still at the old scale. A newcomer at the new scale would disagree with them, and if it wrote that scale into `followedScale_`, the comparison in `followNodeScale` would then return early and leave the siblings behind. With `followedScale_` the shapes share one scale, and the next call moves them on together.

Take a body that follows a node scaled by (2, 1.5), with `followedScale_` already at that value, and add a 40 x 20 box. Today the box stays 40 x 20. If the node then goes to (3, 3), the recorded shapes are resized and the box is still 40 x 20. With the new code the box is recorded as 40 x 20 and becomes 80 x 30 inside `addShape`. At (3, 3) it becomes 120 x 60, computed from the recorded size and not from 80 x 30, so nothing accumulates.

For attaching, take a body that follows without a node and has a 16 x 16 shape, and attach it to a node scaled by 0.5. Today the shape is still 16 x 16 when `attachToNode` returns. With the new code `followNodeScale` runs directly after `node_` is set, sees that (0.5, 0.5) differs from (1, 1), and makes the shape 8 x 8. The same call covers a body that moves from one node to another with a different scale, since `followedScale_` still describes the last sizes. For a body that does not follow, the call changes nothing.

The order inside `addShape` matters. I resize the shape before `shape->body_` is set, while it belongs to no body and has no reason to reach into a world. `createFixtures` runs afterwards, so if there is a Box2D body, the fixture is built from the scaled size straight away and never has to be corrected. The mass update comes last as before, and since mass is density times area unless it is set, it sees the scaled area too.

The multiplication of a size by a scale is now needed in two places, so I put it into a small helper, `scaledSize`, beside the other file-local functions. If `addShape` and `followNodeScale` each had their own version, they could drift apart, and a later shape would then change size at the next scale change for no visible reason. Circles need no separate case, because `setSize` takes the smaller side as the diameter, and both paths hand it a size computed in the same way.

With each later shape recorded on arrival, there is one recorded size per shape, in the order of `shapes_`, for as long as the body follows. The second bound in the loop then has no job any more, and its comment would be false, so both go. I state the pairing in a comment instead. The early return for a shape that already has a body stays ahead of the recording, so a refused shape cannot shift the sizes against the shapes.

Callers notice two things. After `addShape` on a following body, `getSize` on the shape returns the scaled size and not the one it was created with. After attaching a following body, sizes and any mass derived from them are already scaled before the first step. `Projectile` switches following on for a body it gets from `getPhysicsBody`, so a node is already there and the new call in `attachToNode` does not affect that use.

Tests should pin down both orders. One adds a 40 x 20 box to a body that follows a node at (2, 1.5), expects 80 x 30, then switches to another scale and checks that the result comes from 40 x 20. Another starts following before attaching and expects the scaled size without any step. A third adds a shape to a body that does not follow and expects its size unchanged. It is also worth checking a shape added while the body is in a world, so that the fixture and the mass are covered.

@@ -3,7 +3,9 @@
  * are stored in fields first, so they can be made before the body joins a world. The node's enter
  * and exit calls drive membership: entering adds the body to the scene's world, leaving only marks
  * it. The place of a dynamic body comes from the simulation as long as its node stands where the
- * world last saw it, and otherwise from the node.
+ * world last saw it, and otherwise from the node. A body that follows its node's scale records
+ * the size of each shape at scale 1 and always resizes from that record, so it does not matter
+ * whether the shapes, the node or the following came first.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -42,6 +44,13 @@
     // infinite limit the test fails and v is returned unchanged.
     float length = v.length();
     return length > limit && length > 0.0f ? v * (limit / length) : v;
+}
+
+// The size a shape has under a scale, from its size at scale 1. Both factors must already be
+// positive. Shared by addShape and followNodeScale, so that a shape added late gets exactly the
+// size it would have had if it had been there from the start.
+Size scaledSize(Size unscaled, Vec2 scale) {
+    return {unscaled.width * scale.x, unscaled.height * scale.y};
 }
 
 }  // namespace
@@ -79,6 +88,16 @@
 void PhysicsBody::addShape(PhysicsShape* shape) {
     // A shape has one owner: one that already belongs to a body is ignored.
     if (!shape || shape->body_) return;
+    if (followsScale_) {
+        // As in setFollowsNodeScale, the size the shape comes with is its size at scale 1. It is
+        // scaled by followedScale_ and not by what the node shows now, so that it matches the
+        // other shapes; the next followNodeScale moves them all on together.
+        // This happens before the shape belongs to the body, so a fixture created below has the
+        // scaled geometry from the start.
+        const Size unscaled = shape->getSize();
+        unscaledSizes_.push_back(unscaled);
+        shape->setSize(scaledSize(unscaled, followedScale_));
+    }
     shape->body_ = this;
     shapes_.pushBack(shape);
     if (b2body_) world_->createFixtures(this);
@@ -94,6 +113,8 @@
     if (!follows) return;
     // The present sizes become the base for scale 1, even if the node is already scaled. As
     // followedScale_ was reset to 1, the call below resizes at once when the node's scale differs.
+    // Without a node it does nothing, and attachToNode makes the call later. Shapes that come
+    // after this are recorded by addShape.
     for (const PhysicsShape* shape : shapes_) unscaledSizes_.push_back(shape->getSize());
     followNodeScale();
 }
@@ -105,10 +126,11 @@
     const Vec2 scale{std::fabs(node_->getScaleX()), std::fabs(node_->getScaleY())};
     if (scale == followedScale_) return;
     followedScale_ = scale;
-    // Shapes added after following was switched on have no recorded size and are left as they are.
-    for (std::size_t i = 0; i < shapes_.size() && i < unscaledSizes_.size(); ++i) {
-        const Size size = unscaledSizes_[i];
-        shapes_.at(i)->setSize(Size{size.width * scale.x, size.height * scale.y});
+    // While the body follows, there is one recorded size for each shape, in the order of shapes_:
+    // setFollowsNodeScale records those present and addShape each one that comes later. Sizes are
+    // always taken from the record, so repeated changes of scale do not add up rounding errors.
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        shapes_.at(i)->setSize(scaledSize(unscaledSizes_[i], scale));
     }
 }
 
@@ -370,6 +392,10 @@
 
 void PhysicsBody::attachToNode(Node* node) {
     NodeBody::attachToNode(node);
+    // Following may have been switched on before there was a node, or under a node with another
+    // scale. The shapes take this node's scale now, as they do when setFollowsNodeScale is called
+    // with a node present. Does nothing for a body that does not follow.
+    followNodeScale();
 }
 
 void PhysicsBody::detachFromNode() {
